Encoded series can be built from other encoded series, but restating an estimate on them in the underlying terms goes only one level down. A regressor built from an encoded series comes back with that intermediate series among its terms, even next to the terms the intermediate series stands for. We want the restated coefficients and covariances to be on the terms beneath the intermediate series, with lags added and weights multiplied. The result should reflect the encodings in force when the series was built, also when an intermediate series, or the series itself, is encoded anew. Encodings of plain terms stay as they are.

AttachEncoding copies the caller's terms and weights into the record exactly as they come. If one of those terms is on a series that has an encoding of its own, the record still names that intermediate series. Nothing at that point looks at `encoding` on the series of the terms.

UnravelEncodedTerms then reads `term.series->encoding` for each regressor and takes the terms in that record as final. It passes them to AddTermToSet without asking whether they are encoded too. The expansion is therefore one level deep, and whatever a record names is what the user sees in the restated estimate.

A small example shows the effect. Let s be recorded as 0.5 a + 0.5 b, and u as 0.5 s + 0.5 c, and take an estimate with coefficient 1 on s and 2 on u. Today the regressor s expands to a and b, while u expands to s and c. The new terms are a, b, s and c with coefficients 0.5, 0.5, 1 and 1. The intermediate series s stands beside a and b, the very series it is made of, so the coefficient on a is only part of a's effect.

What the user wants is u read as 0.25 a + 0.25 b + 0.5 c. Then a receives 1 * 0.5 + 2 * 0.25 = 1, b receives the same, and c receives 2 * 0.5 = 1. That is three terms with coefficient 1 on each, and s is gone. The covariance follows the same map, since it is W'VW with the same W.

There are two places where the extra levels could be followed. The obvious one is UnravelEncodedTerms, which could recurse through the encodings of the terms it finds. I decide against it because the encodings at that moment need not be those that held when u was built. If s is encoded anew as c + d after u has been made from the old s, a recursion at restatement time would describe u through c and d, although its values come from a and b.

Recursion at that point also has a termination problem. A series can be encoded from terms that include itself, and its record then points back at the series that carries it. A recursive walk would need a guard against such cycles, and with a guard it would still not know the right answer, because the encoding that described the old values has been freed.

So I resolve the levels in AttachEncoding, when the terms still stand for what the new series is built from. Every record is made this way, so a series with an encoding already has its lower levels worked in, and one step of expansion is enough there. A chain of any depth comes out flat, provided its series are encoded in order. Restatement also needs only one step, and cycles cannot arise because no record is ever followed into another.

This changes the order of work in AttachEncoding. At present the old record is freed first, and the comment warns that the arguments must not point into it. If s is recorded as 0.5 a + 0.5 b and is encoded again as 2 s + 1 c, the old record is exactly what is needed to read the term s, and the new record should be a, b and c with weight 1 each. I therefore build the new record first and free the old one afterwards, which also lifts the restriction on where `terms` and `weights` may point.

Lags follow the rule the restatement already uses: the lag of a term inside an encoding and the lag at which the encoded series is used add up. If s is 2 a{1} and u is 3 s{2}, the record of u becomes 6 a{3}. Today an estimate with coefficient 1 on u is restated as 3 on s{2}; with the new record it is 6 on a{3}.

Several intermediate series often share their underlying terms, as with several weighted averages of one block of lags. Listing every product separately would make a record grow with each level, so equal terms are merged and their weights summed. If the weights of a term cancel, I keep the term with weight 0, because deciding which small sums are really zero would need a tolerance that nothing here supplies. When none of the terms is encoded, the arrays are copied as given, including a term named twice, so such a record is the same as now.

UnravelEncodedTerms currently writes the same expansion out twice, once to collect the set and once to fill W, and both copies would have to agree with what AttachEncoding does. I prefer a single routine that adds a term's underlying terms to a weighted sum, used by both functions. The restatement can then expand each regressor once into a row, collect the set from the rows and fill W from them. The order of the terms stays that of first appearance, and a plain regressor still gets weight 1. Duplicates inside a record are summed while the row is built, in the same order as `+=` sums them today, so W can be assigned directly.

The rows hold copies of the terms and not pointers into `r.terms`, so they do not depend on arrays of the results record that are made anew later. The trailing coefficients are not touched: the rows cover only the first `plain` coefficients, and the loop over `e` still sets their entries to 1. The early return when no regressor is encoded also stays, so an ordinary estimate is left alone.

One visible consequence is the number of restated regressors. In the example, two regressors become three where they became four. The contract of RestateInUnderlyingTerms says that the adjustment takes up the added coefficients, so the degrees of freedom should still be those of the fit. The encoding instruction calls AttachEncoding once per row of weights with the same term list, so if its targets overlap its terms, a later row sees the encoding an earlier row has just set. Whether that matches the values depends on the order in which the instruction computes them, and that still has to be checked.

A test should attach s and u as above and pin three terms with coefficient 1 on each, together with the covariance: with an identity V, the variance of a is 0.5² + 0.25² = 0.3125. It should also cover the lag example, the re-encoding of s after u has been built, where u must keep a and b, and a series encoded from itself. A last case should attach plain terms with one of them named twice and check that the record keeps both entries.

@@ -4,6 +4,10 @@
  * series holds only a bare pointer to its own, so a record may be destroyed only when that pointer
  * is replaced or cleared. UnravelEncodedTerms follows these pointers, so an estimate has to be
  * restated before ClearEncodings runs; afterwards it would be left as it is.
+ *
+ * A series may be built from series that are encoded themselves. Their encodings are worked into
+ * the new record when it is attached, so no record has to be followed into another one, and a
+ * record stays right when a series it was built from is encoded anew.
  */
 #include "regression/encoding.h"
 
@@ -41,6 +45,47 @@
               all.end());
 }
 
+// The encoding of a term's series; null for a plain term and for a term without a series.
+const SeriesEncoding* EncodingOf(const RegressorTerm& term) { return term.series ? term.series->encoding : nullptr; }
+
+// Whether any of the n terms is on an encoded series.
+bool AnyEncoded(const RegressorTerm* terms, std::int64_t n) {
+    return std::any_of(terms, terms + n, [](const RegressorTerm& term) { return EncodingOf(term) != nullptr; });
+}
+
+// The position of the term (same series, same lag) among the given ones, or -1.
+std::int64_t FindTerm(const std::vector<RegressorTerm>& terms, const RegressorTerm& term) {
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].series == term.series && terms[i].lag == term.lag) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Adds weight times the term to a weighted sum that names each term once.
+void AddWeighted(SeriesEncoding& sum, const RegressorTerm& term, double weight) {
+    const std::int64_t at = FindTerm(sum.terms, term);
+    if (at >= 0) {
+        sum.weights[static_cast<std::size_t>(at)] += weight;
+        return;
+    }
+    sum.terms.push_back(term);
+    sum.weights.push_back(weight);
+}
+
+// Adds weight times the term to the sum, an encoded term as the terms it stands for. One step is
+// enough, because AttachEncoding has already worked any deeper encodings into the record.
+void AddUnderlying(SeriesEncoding& sum, const RegressorTerm& term, double weight) {
+    const SeriesEncoding* encoding = EncodingOf(term);
+    if (!encoding) {
+        AddWeighted(sum, term, weight);
+        return;
+    }
+    // Lags add: a term at lag 1 inside a series used at lag 2 is the underlying series at lag 3.
+    for (std::size_t u = 0; u < encoding->terms.size(); ++u) {
+        const RegressorTerm& part = encoding->terms[u];
+        AddWeighted(sum, {part.series, part.lag + term.lag}, weight * encoding->weights[u]);
+    }
+}
+
 // Whether the last regression reads the series (a term or the dependent variable).
 bool UsedByLastRegression(const SERIES* series) {
     const RegResults& last = LastRegression();
@@ -55,13 +100,20 @@
 }  // namespace
 
 void AttachEncoding(SERIES* series, const RegressorTerm* terms, const double* weights, std::int64_t n, bool created) {
-    // The old record goes before the new arrays are copied, so terms and weights must not point
-    // into it.
+    auto encoding = std::make_unique<SeriesEncoding>();
+    if (AnyEncoded(terms, n)) {
+        // Done now and not when an estimate is restated, because an encoded term may get another
+        // encoding later, which would not describe the values this series was built from.
+        for (std::int64_t i = 0; i < n; ++i) AddUnderlying(*encoding, terms[i], weights[i]);
+    } else {
+        // Plain terms are recorded as given, a term named twice included.
+        encoding->terms.assign(terms, terms + n);
+        encoding->weights.assign(weights, weights + n);
+    }
+    encoding->created = created;
+    // The old record goes only after the new one is complete: a series encoded from itself is
+    // read through its old record above.
     if (series->encoding) FreeEncoding(series->encoding);
-    auto encoding = std::make_unique<SeriesEncoding>();
-    encoding->terms.assign(terms, terms + n);
-    encoding->weights.assign(weights, weights + n);
-    encoding->created = created;
     // Taken before the move. The record itself stays at this address when its owner is moved or
     // the list grows.
     series->encoding = encoding.get();
@@ -83,46 +135,32 @@
 
 // Applies the linear map from old to new coefficients. If s = 0.5 a + 0.5 b, coefficients 2 on x
 // and 4 on s become 2 on each of x, a and b. A term reached both directly and through an encoding
-// shares one column, and its contributions add up. The last trailing coefficients pass through
-// unchanged.
+// shares one column, and its contributions add up. A series u = 0.5 s + 0.5 x built from s is
+// recorded as 0.25 a + 0.25 b + 0.5 x, so it is restated in a, b and x, never in s. The last
+// trailing coefficients pass through unchanged.
 void RegResults::UnravelEncodedTerms(RegResults& r, std::int64_t trailing) {
     const std::int64_t m = r.regressors, e = trailing, plain = m - e;
-    bool encoded = false;
-    for (std::int64_t j = 0; j < plain; ++j) encoded = encoded || (r.terms[j].series && r.terms[j].series->encoding);
-    if (!encoded) return;
+    if (!AnyEncoded(r.terms, plain)) return;
+
+    // For each coefficient the weighted sum of underlying terms that its regressor stands for; a
+    // plain regressor is itself with weight 1.
+    std::vector<SeriesEncoding> rows(static_cast<std::size_t>(plain));
+    for (std::int64_t j = 0; j < plain; ++j) AddUnderlying(rows[static_cast<std::size_t>(j)], r.terms[j], 1.0);
 
     // The underlying terms, each once, in the order they first appear.
     EMemoryHandle* set = NewTermBuffer();
-    for (std::int64_t j = 0; j < plain; ++j) {
-        const RegressorTerm& term = r.terms[j];
-        if (const SeriesEncoding* enc = term.series ? term.series->encoding : nullptr) {
-            // Lags add: a term at lag 1 inside a series used at lag 2 is the underlying series at
-            // lag 3.
-            for (const RegressorTerm& u : enc->terms) AddTermToSet(set, u.series, u.lag + term.lag);
-        } else {
-            AddTermToSet(set, term.series, term.lag);
-        }
-    }
+    for (const SeriesEncoding& row : rows)
+        for (const RegressorTerm& term : row.terms) AddTermToSet(set, term.series, term.lag);
     const std::int64_t k = static_cast<std::int64_t>(set->Count());
     std::vector<RegressorTerm> terms(TermsOf(set), TermsOf(set) + k);
     const std::int64_t mNew = k + e;
-    auto column = [&](SERIES* series, Entry lag) {
-        for (std::int64_t c = 0; c < k; ++c)
-            if (terms[static_cast<std::size_t>(c)].series == series && terms[static_cast<std::size_t>(c)].lag == lag) return c;
-        return std::int64_t{-1};
-    };
-    // W: m x m', row j the weights of coefficient j on the new coefficients.
+    // W: m x m', row j the weights of coefficient j on the new coefficients, spread from rows[j].
     std::vector<double> W(static_cast<std::size_t>(m * mNew), 0.0);
     auto w = [&](std::int64_t j, std::int64_t c) -> double& { return W[static_cast<std::size_t>(j * mNew + c)]; };
     for (std::int64_t j = 0; j < plain; ++j) {
-        const RegressorTerm& term = r.terms[j];
-        if (const SeriesEncoding* enc = term.series ? term.series->encoding : nullptr) {
-            // Added and not assigned, because an encoding may name the same term twice.
-            for (std::size_t u = 0; u < enc->terms.size(); ++u)
-                w(j, column(enc->terms[u].series, enc->terms[u].lag + term.lag)) += enc->weights[u];
-        } else {
-            w(j, column(term.series, term.lag)) = 1.0;
-        }
+        // Assigned and not added, because a row names each term once.
+        const SeriesEncoding& row = rows[static_cast<std::size_t>(j)];
+        for (std::size_t u = 0; u < row.terms.size(); ++u) w(j, FindTerm(terms, row.terms[u])) = row.weights[u];
     }
     for (std::int64_t t = 0; t < e; ++t) w(plain + t, k + t) = 1.0;
 
